The Firebird server of the tests has its port chosen when the object is built, but the server only starts later. If another program is already listening on that port when Inicia runs, Inicia can return true because that program answered, and the tests and the benchmark then talk to the wrong process. A first start should move to a free port, with Porta() and Destino() following it. A restart must keep its port, because open connections return to it, so there Inicia should return false and Falha() should say the port is taken. An answer should not count once the server process has ended.

The constructor calls PortaLivre, which binds a socket to port 0, reads the number the system picked and closes the socket again. From that moment nothing holds the port. The number goes into firebird.conf as RemoteServicePort, and the constructor then creates the security database before anyone calls Inicia. During that time any program on the machine can take the same port, and the number comes from the range the system hands out to everyone.

The start cannot tell when this has happened. The waiting loop asks Atende(vPorta) first and returns true on the first answer, and only afterwards looks at the process with waitForFinished(50). As its use here shows, Atende reports only that something answers on the port. A foreign listener satisfies it on the very first pass, before our server has had time to open anything.

Suppose the constructor gets 40123 and another program starts listening on 127.0.0.1:40123 before Inicia runs. Under the present lines the process is started, the pass with i equal to 0 gets its answer from the other program, and Inicia returns true. Our server cannot serve on that address, and whatever the caller does next fails with messages about a connection, far from the cause.

The port therefore has to be checked again immediately before the start. For a first start I can simply move, because no connection can have been made through this server yet. PortaLivre already does nearly the right test, so I give it a port parameter with a default of 0. With 0 it behaves as it does today. With a real number it returns that number if the bind succeeds, and 0 if it does not. In the example, PortaLivre(40123) returns 0, a second call returns, say, 41007, the configuration is written again with 41007, and Porta() gives 41007 from then on.

Moving the port means writing firebird.conf a second time, so that text has to be available outside the constructor. I put it in GravaConfiguracao, which takes the root and the port, and the path of the security database goes into BaseSeguranca, because both the file and the constructor need it. The settings, their order and the test on write stay as they are. Opening with WriteOnly truncates, so the second version replaces the first instead of being appended to it.

A restart is a different case. The tests stop the server with Para, and a program that lost its connection goes back to the same address, so a new port would leave it calling a place where nobody is. If another program listens there by then, the honest result is false, with a reason in vFalha naming the port. Today the same situation gives true, which is the worse answer for a test about reconnecting.

For the restart I use Atende and not the bind. A server that has just been killed with clients attached can leave closed connections in TIME_WAIT on its port, and a plain bind may be refused because of them although nobody is listening. That would turn a restart that works today into a failure. A connect that succeeds before our process exists is clear evidence of a foreign listener, and leftovers of old connections do not answer it. On a first start this server has left nothing behind, so the stricter bind is safe there, and it also notices a port that is in use without listening.

To tell the two cases apart I need to know whether this object has ever started its process. The class has no member for that, and the header stays as it is. QProcess keeps the name of the program it was last given, so vProcesso.program() is empty until the first start and filled afterwards. A first start that fails does not confuse this, because it leaves vFalha or vIndisponivel set, and Inicia returns false at the top in that case.

I also considered identifying the owner of the listening socket through /proc. It would be stricter, but it relies on the server keeping the listener in exactly the process we started, which a wrapper named as the binary would break. Holding our own socket on the port until the start is no better, since the server would then have to share the address with us. The check just before the start shrinks the exposed time from the whole preparation to the server's own start-up, and that seems a fair price for so little machinery.

For that remaining time, the order inside the loop matters. I wait for the process first and ask the port second, so a server that has already ended breaks the loop and leads to the existing message with its output, even if something answers on the port. The loop loses only the attempt made immediately after the start, when our server is hardly ready. A normal start should take about as long as now, since the second attempt already came after the same 50 ms.

The failures keep the existing pattern. If no other port can be found or the file cannot be written, vFalha gets the same sentence the constructor uses, and Inicia returns false without starting anything. Like the other reasons, these stay set, so a later Inicia on the same object returns false as well. That suits the tests, which call Inicia a second time inside QVERIFY2 and print Falha().

A test should hold a listening socket on Porta() between construction and the first Inicia, then expect true, a different Porta() and a connection that really works through Destino(). A second one, on its own object, should start, call Para, put a listener on the port and expect false with a Falha() that names the port and an unchanged Porta(). The ordinary restart must still return true on the same port, which also guards the choice of Atende over the bind.

@@ -35,8 +35,9 @@
     return {};
 }
 
-// A port nobody listens on now: the system's choice for a socket bound to port 0.
-int PortaLivre()
+// `porta` itself when a socket can be bound to it now, else 0. Without one, a port nobody
+// listens on now: the system's choice for a socket bound to port 0.
+int PortaLivre(int porta = 0)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -44,12 +45,13 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(porta));
     socklen_t n = sizeof a;
-    int porta = 0;
+    int livre = 0;
     if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &n) == 0)
-        porta = ntohs(a.sin_port);
+        livre = ntohs(a.sin_port);
     ::close(s);
-    return porta;
+    return livre;
 }
 
 bool Atende(int porta)
@@ -64,6 +66,24 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+QString BaseSeguranca(const QString &raiz)
+{
+    return raiz + QStringLiteral("/security3.fdb");
+}
+
+// The private firebird.conf under `raiz`, in place of the one already there.
+bool GravaConfiguracao(const QString &raiz, int porta)
+{
+    QFile conf(raiz + QStringLiteral("/firebird.conf"));
+    return conf.open(QIODevice::WriteOnly)
+        && conf.write(QStringLiteral("SecurityDatabase = %1\nRemoteServicePort = %2\nRemoteBindAddress = 127.0.0.1\n"
+                                     "UdfAccess = None\n")
+                          .arg(BaseSeguranca(raiz))
+                          .arg(porta)
+                          .toUtf8())
+               >= 0;
 }
 } // namespace
 
@@ -91,20 +111,12 @@
     QFile::link(instalada + QStringLiteral("/intl/fbintl.conf"), vRaiz + QStringLiteral("/intl/fbintl.conf"));
     vPorta = PortaLivre();
     vSenha = QStringLiteral("t%1").arg(QRandomGenerator::global()->generate(), 0, 36);
-    const QString seguranca = vRaiz + QStringLiteral("/security3.fdb");
-    QFile conf(vRaiz + QStringLiteral("/firebird.conf"));
+    const QString seguranca = BaseSeguranca(vRaiz);
     QFile(vRaiz + QStringLiteral("/databases.conf")).open(QIODevice::WriteOnly);
-    if (vPorta == 0 || !conf.open(QIODevice::WriteOnly)
-        || conf.write(QStringLiteral("SecurityDatabase = %1\nRemoteServicePort = %2\nRemoteBindAddress = 127.0.0.1\n"
-                                     "UdfAccess = None\n")
-                          .arg(seguranca)
-                          .arg(vPorta)
-                          .toUtf8())
-               < 0) {
+    if (vPorta == 0 || !GravaConfiguracao(vRaiz, vPorta)) {
         vFalha = QStringLiteral("não foi possível preparar a configuração do servidor em %1").arg(vRaiz);
         return;
     }
-    conf.close();
     // The security database from Debian's script, made through the embedded engine with the
     // private configuration; then SYSDBA's password of this run.
     QString erro = Executa(QStringLiteral("isql-fb"), {QStringLiteral("-q")},
@@ -160,6 +172,23 @@
         return false;
     if (vProcesso.state() != QProcess::NotRunning)
         return true;
+    // Nothing held the port until now, and another program's answer on it would pass for the
+    // server's.
+    if (vProcesso.program().isEmpty()) {
+        // The first start: nobody has connected yet, so another port serves as well.
+        if (PortaLivre(vPorta) == 0) {
+            vPorta = PortaLivre();
+            if (vPorta == 0 || !GravaConfiguracao(vRaiz, vPorta)) {
+                vFalha = QStringLiteral("não foi possível preparar a configuração do servidor em %1").arg(vRaiz);
+                return false;
+            }
+        }
+    } else if (Atende(vPorta)) {
+        // A restart keeps the port its connections come back to. Asked by connecting: what
+        // the killed server's connections leave behind may refuse a bind, but never answers.
+        vFalha = QStringLiteral("a porta %1 do servidor Firebird foi ocupada por outro programa").arg(vPorta);
+        return false;
+    }
     vProcesso.setProcessEnvironment(Ambiente());
     vProcesso.setProcessChannelMode(QProcess::MergedChannels);
     // A test that dies takes its server with it.
@@ -170,10 +199,11 @@
         return false;
     }
     for (int i = 0; i < 200; ++i) {
+        // The process first: once it has ended, an answer is another program's.
+        if (vProcesso.waitForFinished(50))
+            break;
         if (Atende(vPorta))
             return true;
-        if (vProcesso.waitForFinished(50))
-            break;
     }
     vFalha = QStringLiteral("o servidor Firebird não atendeu na porta %1: %2")
                         .arg(vPorta)
